The single-cell sync, the single-cell set and the table-wide sync of counters are each written out twice, once for indexed counters and once for direct ones. The two versions differ only in how the cells are found and which cell numbers are valid, yet a change to what a set or a sync means has to be made in both. Please describe each kind of counter in one place and state these three operations once for both kinds. The driver entry points, their statuses, their checks and the sync callbacks must stay as they are.

The operations on counters come in pairs. pipe_mgr_stat_ent_set and pipe_mgr_mat_ent_direct_stat_set both end in cells.write with the caller's record, the two single-cell syncs both end in cells.sync, and the two table-wide syncs both run cells.sync_all inside run_sync. Each function builds its own lambda for this, so the same three actions stand in the file six times.

What really differs between the kinds is narrow. An indexed counter is found through with_indexed, from the device's counters member and the program's list, and its cell number must pass has_cell. A direct counter is found through with_table, needs a table whose program row has direct_counter, and for a single cell needs an entry that the table has. Everything after that point is the same call on a CounterCells.

The present helpers capture only part of this difference. with_counter finds the indexed cells but leaves the range check to its caller, so pipe_mgr_stat_ent_database_sync and pipe_mgr_stat_ent_set each repeat the has_cell test in their lambdas. with_direct_cell, in contrast, checks the entry itself. That asymmetry is why the lambdas of a pair cannot be shared today: the indexed one contains a check that the direct one does not need.

So I give each kind a small type, IndexedCounter and DirectCounter, that holds the device id and the handle and offers the same two member functions. with_cells runs a callable on all cells of the counter, and with_cell runs it only when the given cell is valid for that kind. The validity rule moves into the type, and what is left for the callable is identical for both kinds.

On top of these I write three function templates: sync_cell, write_cell and sync_counter. They take any counter with these two members and know nothing about indices or entries beyond a u32. This is enough because pd_entry_hdl is a uint32_t and CounterCells names its cells by u32 in either case. The six driver operations then become one-line calls that say which counter is meant and what to do with it.

I considered keeping the free helpers and only moving the has_cell check into a with_cell twin of with_direct_cell. That would remove the repeated check, but the shared actions would still need a way to receive "where the cells are" as one argument, which means passing helper functions around as callables. An abstract base class is the other obvious route, but with_cells is a template over the callable and cannot be virtual without wrapping it in std::function. Two plain structs and templates resolve everything at compile time and fit the way with_table and run_sync already work.

The queries are not merged. pipe_mgr_stat_ent_query takes a list of indices and a list of record pointers, checks all indices first and then goes through read_cells, which returns bad_argument for a null record pointer. pipe_mgr_mat_ent_direct_stat_query reads one cell straight into one record. Forcing both through one path would change what the direct query does with a null pointer, and that is outside this work. Both keep their lambdas and only change how they reach the cells.

This means that has_cell is still called in two places: in IndexedCounter::with_cell for one index, and in the query's all_of over the list. I accept that. The query's rule is about the whole list, namely that a bad index leaves every record unwritten, and it reads best next to the read that it protects.

The order of the checks matters and has to survive. Take pipe_mgr_stat_ent_set on a known indexed counter with index 65536. TS_MODEL_INDEXED_CELLS is 65536, so has_cell is false, and the present lambda returns unknown_object before it touches data. Under the new lines IndexedCounter::with_cell evaluates the same condition under the same lock and returns unknown_object without calling the lambda of write_cell. With index 65535 both versions reach cells.write and return ok.

For a direct counter, take pipe_mgr_mat_ent_direct_stat_set on a table with a direct counter and entry 7, which has been deleted. Now with_direct_cell finds that has(7) is false and returns unknown_object. DirectCounter::with_cell has the same condition, direct_counter && found.has(entry), so the result is the same. A table without a direct counter fails on the first half of that condition, in with_cells as well as in with_cell.

write_cell takes the record as a pointer and dereferences it inside the lambda, not at the call. The present functions also read *data only once the counter and the cell are accepted. If I passed *data as a reference from the entry point, a call that is refused today would already form that reference before the refusal. Keeping the pointer until the write avoids this difference.

For the table-wide sync, run_sync gets the same three values as before: the callback, the device id and the cookie. The device id now comes from counter.device_id, which the entry point fills from target.device_id. The lock is taken inside with_cells, which returns before run_sync tells the callback, so the callback still runs with no device lock held. A refused sync still calls nobody, because run_sync tells only when the status is ok.

The callers need no change, since all eight signatures stay as they are. The library's counters.h picks between the direct and the indexed operation by a counter.direct flag, and the model's resource tests choose in the same way, so both rely on the two kinds behaving alike for set and sync. That symmetry is now written into the code instead of being kept up by hand.

A test should pin down the symmetry and the differences in validity. For both kinds, a set followed by a query gives back the same record, and a sync after the set does not change it. For an indexed counter, index 65535 is accepted and 65536 gives unknown_object for set and for single-cell sync. For a direct counter, the default entry is accepted and a deleted entry is refused. Finally, a table-wide sync with a callback should report the device id and the cookie exactly once, and a sync on an unknown handle should not call back at all.

@@ -10,33 +10,55 @@
 
 namespace {
 
-// Resolves the indexed counter through with_indexed, which is given the device's counters member
-// and the program's counter list.
-template <typename Use>
-pd_status with_counter(u32 device_id, u32 counter, Use use)
-{
-    return with_indexed(device_id, &Device::counters, program.counters, counter, use);
-}
-
-// Runs `use` on the direct cells of a match table under the device's lock.
-template <typename Use>
-pd_status with_direct_counter(u32 device_id, u32 table, Use use)
-{
-    return with_table(device_id, table, [&](Table &found) {
-        // A table without a direct counter reports unknown_object, as if it had no counters.
-        return found.program().direct_counter ? use(found.counts) : unknown_object;
-    });
-}
-
-// Likewise when the table has this entry.
-template <typename Use>
-pd_status with_direct_cell(u32 device_id, u32 table, pd_entry_hdl entry, Use use)
-{
-    return with_table(device_id, table, [&](Table &found) {
-        // The entry must also exist, so a deleted entry's cell cannot be read or set.
-        return found.program().direct_counter && found.has(entry) ? use(found.counts) : unknown_object;
-    });
-}
+// The two kinds of counters. Each knows where its cells are and which of them are valid; what is done
+// with the cells is the same for both.
+
+// An indexed counter: the device holds its cells, which are named by index.
+struct IndexedCounter {
+    u32 device_id;
+    u32 handle;
+
+    // Runs `use` on the cells under the device's lock.
+    template <typename Use>
+    pd_status with_cells(Use use) const
+    {
+        return with_indexed(device_id, &Device::counters, program.counters, handle, use);
+    }
+
+    // Likewise when the index is in range, so an out-of-range index is reported rather than ignored.
+    template <typename Use>
+    pd_status with_cell(u32 index, Use use) const
+    {
+        return with_cells([&](CounterCells &cells) {
+            return has_cell(index) ? use(cells) : unknown_object;
+        });
+    }
+};
+
+// A direct counter: a match table holds its cells, which are named by entry.
+struct DirectCounter {
+    u32 device_id;
+    u32 table;
+
+    // Runs `use` on the cells under the device's lock.
+    template <typename Use>
+    pd_status with_cells(Use use) const
+    {
+        return with_table(device_id, table, [&](Table &found) {
+            // A table without a direct counter reports unknown_object, as if it had no counters.
+            return found.program().direct_counter ? use(found.counts) : unknown_object;
+        });
+    }
+
+    // Likewise when the table has this entry, so a deleted entry's cell cannot be read or set.
+    template <typename Use>
+    pd_status with_cell(pd_entry_hdl entry, Use use) const
+    {
+        return with_table(device_id, table, [&](Table &found) {
+            return found.program().direct_counter && found.has(entry) ? use(found.counts) : unknown_object;
+        });
+    }
+};
 
 pd_status read_cells(const CounterCells &cells, const u32 *indices, u32 count, pipe_stat_data *const *data)
 {
@@ -47,6 +69,39 @@
     for (u32 at = 0; at < count; ++at)
         *data[at] = cells.read(indices[at]);
     return ok;
+}
+
+// The operations that both kinds of counters share.
+
+template <typename Counter>
+pd_status sync_cell(const Counter &counter, u32 cell)
+{
+    // Syncing a valid cell that nobody has touched yet does nothing.
+    return counter.with_cell(cell, [&](CounterCells &cells) {
+        cells.sync(cell);
+        return ok;
+    });
+}
+
+template <typename Counter>
+pd_status write_cell(const Counter &counter, u32 cell, const pipe_stat_data *data)
+{
+    // Writing sets both copies, so a later sync does not bring back the old hardware count.
+    return counter.with_cell(cell, [&](CounterCells &cells) {
+        cells.write(cell, *data);
+        return ok;
+    });
+}
+
+template <typename Counter>
+pd_status sync_counter(const Counter &counter, pipe_stat_sync_cb callback, pd_word cookie)
+{
+    // Only cells that have already been touched are synced; the others still read as 0.
+    const auto sync = [](CounterCells &cells) {
+        cells.sync_all();
+        return ok;
+    };
+    return run_sync({callback, counter.device_id, cookie}, [&] { return counter.with_cells(sync); });
 }
 
 void count_hit(Device &device, Table &table, pd_entry_hdl entry, u64 packets, u64 bytes)
@@ -72,15 +127,7 @@
 
 pd_status pipe_mgr_stat_ent_database_sync(pd_sess_hdl, pd_dev_target target, u32 counter, u32 index)
 {
-    const auto sync = [&](CounterCells &cells) {
-        // The index is checked before the sync, so an out-of-range index is reported rather than
-        // ignored.
-        if (!has_cell(index))
-            return unknown_object;
-        cells.sync(index);
-        return ok;
-    };
-    return with_counter(target.device_id, counter, sync);
+    return sync_cell(IndexedCounter{target.device_id, counter}, index);
 }
 
 pd_status pipe_mgr_stat_ent_query(pd_sess_hdl, pd_dev_target target, u32 counter, u32 *indices, u32 count,
@@ -92,33 +139,19 @@
             return unknown_object;
         return read_cells(cells, indices, count, data);
     };
-    return with_counter(target.device_id, counter, read);
+    return IndexedCounter{target.device_id, counter}.with_cells(read);
 }
 
 pd_status pipe_mgr_stat_ent_set(pd_sess_hdl, pd_dev_target target, u32 counter, u32 index,
                                 pipe_stat_data *data)
 {
-    const auto set = [&](CounterCells &cells) {
-        if (!has_cell(index))
-            return unknown_object;
-        // Writing sets both copies, so a later sync does not bring back the old hardware count.
-        cells.write(index, *data);
-        return ok;
-    };
-    return with_counter(target.device_id, counter, set);
+    return write_cell(IndexedCounter{target.device_id, counter}, index, data);
 }
 
 pd_status pipe_mgr_stat_database_sync(pd_sess_hdl, pd_dev_target target, u32 counter,
                                       pipe_stat_sync_cb callback, pd_word cookie)
 {
-    // Only cells that have already been touched are synced; the others still read as 0.
-    const auto sync = [](CounterCells &cells) {
-        cells.sync_all();
-        return ok;
-    };
-    // The sync is handed to run_sync together with the caller's callback, device and cookie.
-    return run_sync({callback, target.device_id, cookie},
-                    [&] { return with_counter(target.device_id, counter, sync); });
+    return sync_counter(IndexedCounter{target.device_id, counter}, callback, cookie);
 }
 
 // ---- Direct counters ------------------------------------------------------------------------------------
@@ -126,12 +159,7 @@
 pd_status pipe_mgr_direct_stat_ent_database_sync(pd_sess_hdl, pd_dev_target target, u32 table,
                                                  pd_entry_hdl entry)
 {
-    const auto sync = [&](CounterCells &cells) {
-        // Syncing an entry that has no cell yet does nothing.
-        cells.sync(entry);
-        return ok;
-    };
-    return with_direct_cell(target.device_id, table, entry, sync);
+    return sync_cell(DirectCounter{target.device_id, table}, entry);
 }
 
 pd_status pipe_mgr_mat_ent_direct_stat_query(pd_sess_hdl, u32 device_id, u32 table, pd_entry_hdl entry,
@@ -141,28 +169,19 @@
         *data = cells.read(entry);
         return ok;
     };
-    return with_direct_cell(device_id, table, entry, read);
+    return DirectCounter{device_id, table}.with_cell(entry, read);
 }
 
 pd_status pipe_mgr_mat_ent_direct_stat_set(pd_sess_hdl, u32 device_id, u32 table, pd_entry_hdl entry,
                                            pipe_stat_data *data)
 {
-    const auto set = [&](CounterCells &cells) {
-        cells.write(entry, *data);
-        return ok;
-    };
-    return with_direct_cell(device_id, table, entry, set);
+    return write_cell(DirectCounter{device_id, table}, entry, data);
 }
 
 pd_status pipe_mgr_direct_stat_database_sync(pd_sess_hdl, pd_dev_target target, u32 table,
                                              pipe_stat_sync_cb callback, pd_word cookie)
 {
-    const auto sync = [](CounterCells &cells) {
-        cells.sync_all();
-        return ok;
-    };
-    return run_sync({callback, target.device_id, cookie},
-                    [&] { return with_direct_counter(target.device_id, table, sync); });
+    return sync_counter(DirectCounter{target.device_id, table}, callback, cookie);
 }
 
 } // namespace model
